When a golden token dump does not match, the failure only says that it differs from the reviewed file and where the new dump was written. Whoever reads a test log from another machine, where that temporary file is out of reach, cannot tell what changed. The failure message should also say where the two dumps first differ and show a short stretch of each from that line on. A missing final line break, a dump that stops early and an exit-status note right after matching output should be recognisable there. What counts as a match must stay the same.

The check compares `actual` with the content of `expectedPath` as whole strings. On a mismatch it writes `actual` to `review` in the temporary folder, and the message passed to `ADD_FAILURE()` names both paths. It contains nothing from either dump. That is enough on a developer's own machine, where the two files can be diffed. In a log from a build machine the temporary file is probably gone, and all that remains is that something differs.

The cause is simply that the comparison yields a yes or no, and the reference text is a temporary inside the condition. I need to keep it in a variable, `expected`, so that the failure branch can look at both texts. The condition stays a plain inequality of the same two strings, so a dump passes or fails exactly as it does today. The new dump is still written to `review`, because a reviewer who accepts a change needs the full file and not an excerpt.

The obvious alternative is to replace the condition with `EXPECT_EQ(actual, expected)` and let gtest print the strings. For a token dump of any length that puts both complete texts into the log, and the reader has to search for the relevant spot. I prefer a small function, `firstDifference`, which finds the first byte where the texts part and reports its line and its byte within that line. I say byte and not column, because the comparison is bytewise and a non-ASCII character can take several bytes.

The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter text and needs no separate length check. Everything before that point is common to both dumps, so the number of line breaks in it gives the line number. The last line break in it also gives the start of the differing line, at the same offset in both texts. If there is no line break yet, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start.

One line from each side is not enough. The comment above the comparison says that an exit-status note is part of the compared text. If the probe prints the right dump and then fails, the first extra line is probably an empty one and the note comes after it. Showing only the first line would hide the one fact that matters. I therefore show up to three lines from each dump, which covers that case and keeps the message short. If the note comes much later than the first difference, it is still only in the file at `review`, which I accept.

Line ends need care. If the excerpt dropped them, a dump that lacks only its final line break would show two identical lines. Each line therefore keeps its line break, and `testing::PrintToString` puts it in quotes with control characters escaped, so a stray carriage return shows up too. Where a dump has no more lines, the excerpt says `(end of dump)`, because otherwise a dump that stops early would just have an empty section under its heading.

Take a reference of `one\ntwo\nthree\nfour\nfive\n` and a new dump of `one\ntoo\n`. Today the message gives the two paths and nothing about the content. With the new function it adds that the first difference is at line 2, byte 2. Under the expected heading it shows the lines for `two`, `three` and `four`, and it leaves out `five`. Under the actual heading it shows `too` and then the end of the dump.

For a reference of `one\n` and a new dump of `one`, the texts part at offset 3, so the position is line 1, byte 4, and only the expected side shows an escaped line break. If the new dump is `one\n` followed by an empty line and `(exit status 256)`, the position is line 2, byte 1. The expected side is already at its end there, and the actual side shows both the empty line and the note.

The golden comparison never reaches this code while all dumps match, so a mistake in the position or the excerpt would go unnoticed until someone needs the message. I want direct tests of `firstDifference` that pin the complete text for these three examples. They need neither the probe nor any data file. Beyond that, the only other requirement is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -1,6 +1,7 @@
 // Golden token dumps: quillmere-probe tokens on every data/*.j must print its reviewed data/*.tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,37 @@
 // Single quotes keep paths that contain spaces as one shell word.
 std::string quoted(const fs::path &path) { return "'" + path.string() + "'"; }
 
+// How many lines of each dump a failure shows, from the line where the two dumps part.
+constexpr int kShownLines = 3;
+
+// The next lines of a dump from lineStart on, one per row, quoted and escaped by gtest.
+std::string excerpt(const std::string &dump, std::size_t lineStart)
+{
+    std::string rows;
+    for (int shown = 0; shown < kShownLines; ++shown) {
+        // A dump that stops early says so, since a missing line has no text to show.
+        if (lineStart >= dump.size()) return rows + "    (end of dump)\n";
+        // Each line keeps its line break, so that a missing last one shows up as well.
+        const std::size_t lineEnd = std::min(dump.find('\n', lineStart), dump.size() - 1) + 1;
+        rows += "    " + testing::PrintToString(dump.substr(lineStart, lineEnd - lineStart)) + "\n";
+        lineStart = lineEnd;
+    }
+    return rows;
+}
+
+// Says where two differing dumps first part, and shows both from the start of that line.
+std::string firstDifference(const std::string &expected, const std::string &actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), parting);
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    // The line starts at the same offset in both dumps; without a line break, npos + 1 gives 0.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(lineNumber) + ", byte "
+        + std::to_string(common.size() - lineStart + 1) + "\n  expected:\n" + excerpt(expected, lineStart)
+        + "  actual:\n" + excerpt(actual, lineStart);
+}
+
 TEST(GoldenTokenDumps, ProbeReproducesEveryReviewedDump)
 {
     const char *programDir = std::getenv("QM_PROGRAM_DIR");
@@ -67,13 +99,15 @@
         ASSERT_TRUE(fs::exists(expectedPath)) << "no reviewed dump " << expectedPath;
         const std::string actual = runProbe(quoted(probe) + " tokens " + options + " < " + quoted(entry.path()));
         // The dump is compared byte for byte, any exit-status note included.
-        if (actual != readWhole(expectedPath)) {
+        const std::string expected = readWhole(expectedPath);
+        if (actual != expected) {
             // Leave the new dump where a reviewer can diff it against the reference.
             const fs::path review = fs::temp_directory_path() / ("quillmere-" + expectedPath.filename().string());
             // The file sits in the temporary folder under the dump's own name and is replaced on
             // each failing run.
             std::ofstream(review, std::ios::binary) << actual;
-            ADD_FAILURE() << "dump differs from " << expectedPath << "; new dump written to " << review;
+            ADD_FAILURE() << "dump differs from " << expectedPath << "; new dump written to " << review << "\n"
+                          << firstDifference(expected, actual);
         }
         ++compared;
     }
@@ -81,4 +115,23 @@
     EXPECT_GT(compared, 0) << "no golden files in " << data;
 }
 
+TEST(FirstDifference, NamesLineAndByteAndShowsThreeLinesAtMost)
+{
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\nfour\nfive\n", "one\ntoo\n"),
+              "first difference at line 2, byte 2\n"
+              "  expected:\n    \"two\\n\"\n    \"three\\n\"\n    \"four\\n\"\n"
+              "  actual:\n    \"too\\n\"\n    (end of dump)\n");
+}
+
+TEST(FirstDifference, ShowsMissingLineBreakAndExitStatus)
+{
+    EXPECT_EQ(firstDifference("one\n", "one"),
+              "first difference at line 1, byte 4\n"
+              "  expected:\n    \"one\\n\"\n    (end of dump)\n  actual:\n    \"one\"\n    (end of dump)\n");
+    // The note of a failed probe follows an empty line, and both must fit into the excerpt.
+    EXPECT_EQ(firstDifference("one\n", "one\n\n(exit status 256)\n"),
+              "first difference at line 2, byte 1\n  expected:\n    (end of dump)\n"
+              "  actual:\n    \"\\n\"\n    \"(exit status 256)\\n\"\n    (end of dump)\n");
+}
+
 } // namespace
